The real-server test of the device tracker only checks that a new listing arrives after another program's kill-server. It does not notice whether the tracker announces the restart, so losing that signal would go unseen. It also runs only with a steadiness limit of zero, so the opposite outcome is not exercised there: a server that goes away too soon should end the following. Please have the tests against Debian's adb check that a restart is announced exactly once, and that a server killed too early is reported as lost once and stays down.

The present tracker test connects to two signals of `DeviceTracker`, `devicesChanged` and `lost`, and keeps what they deliver in the local lists `listings` and `reasons`. It runs kill-server and waits until `listings` holds two entries or a reason has arrived. It then expects no reasons and a server that answers on the port. So it proves that the tracker recovers, but not what the tracker tells its owner while it recovers.

The tracker has a third signal, `restarting`, which it declares for the case where a server followed for a while goes away and is started again. Nothing in the present test connects to it. If the tracker stopped emitting it, or emitted it twice for one kill, the test would still pass, because the second listing would arrive either way. Any part of the program that shows a restart probably relies on this signal, so it deserves a check against the real server.

The second gap is the steadiness limit, the third constructor argument. The present test passes `0ms`, which makes any server count as steady, so only the restart branch is taken. The tracker's contract has another side: a server that goes away before it has been followed for that long is not started again, and following ends with a reason. That rule prevents an endless loop of starts, and a regression in it would be unpleasant on a real machine.

To reach that side I pass a limit the test cannot outlast. With `1h`, a server killed right after its first listing is always too young, however slow the machine is. The default limit is one second, and relying on it would make the result depend on how quickly the first listing and the kill follow each other. An hour costs nothing, because the test never waits for it to pass. `std::chrono::hours` converts implicitly to the milliseconds the constructor takes.

Two tests now need the same three connections, so I gather them in a small struct, `TrackerRecord`, with the listings, a count of restarts and the reasons. The alternative is to repeat the locals and lambdas in each test, which makes it easy to leave one of the signals out. The lambdas capture `this`, so copying the struct would leave the connections pointing at the first object, and I delete the copy operations as `ScopedVariable` does. The record has to be declared after the tracker. It is then destroyed first, which is the same order the present locals have.

The kill-server command also stands twice, in `TearDown` and in the tracker test, and the new test would add a third copy. A `killServer` member of the fixture holds it once, with the same program and arguments. `TearDown` still returns early when `port` is 0, so a skipped test runs no command. After the new test the server is already gone when `TearDown` kills it again. That is harmless, because the result of `QProcess::execute` is ignored there.

Consider the existing test with `0ms` and one kill. Under the present lines a tracker that recovers silently ends with two listings and no reasons, and every check passes. Under the new lines the same silent tracker leaves `restarts` at 0, and `EXPECT_EQ(record.restarts, 1)` fails. A tracker that keeps its contract gives two listings, one restart and no reasons, and passes. The earlier checks all remain, now reading from the record.

Now consider the tracker built with `1h`. After the first listing and the kill, the record should hold one reason and zero restarts. If the limit were ignored, `restarts` would become 1 and the test would fail. The wait ends on either a reason or a restart, so a wrong restart is reported at once instead of only after the full test deadline. I do not compare the text of the reason, since its wording is not what this test is about.

A single look at the record is not enough for the new test, because a late restart or a second `lost` could follow the first reason. I therefore use `holdsFor` to require exactly one reason and no restart throughout one second. Only then do I connect to the port and expect no answer, so the old process has also had that second to disappear completely. The connection attempt has its own limit of `1s`. This costs the test about one second, which is acceptable for a claim that nothing happens.

No product code has to change, since both behaviours follow from what the tracker already promises. I leave `stop()` out, because it is a separate promise and would need its own silent period. The comment above the existing test should mention the announcement, so that its description matches what it now checks. Both tests use the `RealAdbPeer` fixture, and each therefore picks a free private port of its own.

@@ -68,6 +68,23 @@
     QByteArray m_previous;
 };
 
+// Keeps everything a tracker announces. Declared after the tracker, so that it goes first.
+struct TrackerRecord {
+    explicit TrackerRecord(DeviceTracker* tracker) {
+        QObject::connect(tracker, &DeviceTracker::devicesChanged,
+                         [this](const QList<Device>& devices) { listings.append(devices); });
+        QObject::connect(tracker, &DeviceTracker::restarting, [this] { ++restarts; });
+        QObject::connect(tracker, &DeviceTracker::lost,
+                         [this](const QString& reason) { reasons.append(reason); });
+    }
+    TrackerRecord(const TrackerRecord&) = delete;
+    TrackerRecord& operator=(const TrackerRecord&) = delete;
+
+    QList<QList<Device>> listings;
+    int restarts = 0;
+    QStringList reasons;
+};
+
 // Debian's adb on a private server port, so a server of the machine is neither used nor
 // disturbed; the client finds adb the way the program does. Its keys (under HOME) and its
 // server log (under TMPDIR) go to a folder of the test's own.
@@ -86,8 +103,12 @@
     }
     void TearDown() override {
         if (port == 0) return;
+        killServer();
+        environment.clear();
+    }
+    // As another program would do it.
+    void killServer() {
         QProcess::execute(debianAdb, {"-P", QString::number(port), "kill-server"});
-        environment.clear();
     }
 
     QTemporaryDir home;
@@ -124,23 +145,35 @@
 }
 
 // The real server answers the tracking request and pushes its (empty) list; after another
-// program's kill-server the tracker starts it again and follows the new one.
+// program's kill-server the tracker announces a restart once and follows the new server.
 TEST_F(RealAdbPeer, TrackerFollowsTheServerAndStartsItAgainAfterKillServer) {
     DeviceTracker tracker(AdbRunner(debianAdb), port, 0ms);
-    QList<QList<Device>> listings;
-    QStringList reasons;
-    QObject::connect(&tracker, &DeviceTracker::devicesChanged,
-                     [&](const QList<Device>& devices) { listings.append(devices); });
-    QObject::connect(&tracker, &DeviceTracker::lost,
-                     [&](const QString& reason) { reasons.append(reason); });
+    TrackerRecord record(&tracker);
     tracker.start();
-    ASSERT_TRUE(waitUntil([&] { return !listings.isEmpty() || !reasons.isEmpty(); }));
-    ASSERT_EQ(reasons, QStringList());
-    EXPECT_TRUE(listings.first().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !record.listings.isEmpty() || !record.reasons.isEmpty(); }));
+    ASSERT_EQ(record.reasons, QStringList());
+    EXPECT_TRUE(record.listings.first().isEmpty());
 
-    QProcess::execute(debianAdb, {"-P", QString::number(port), "kill-server"});
-    ASSERT_TRUE(waitUntil([&] { return listings.size() >= 2 || !reasons.isEmpty(); }));
-    EXPECT_EQ(reasons, QStringList());
+    killServer();
+    ASSERT_TRUE(waitUntil([&] { return record.listings.size() >= 2 || !record.reasons.isEmpty(); }));
+    EXPECT_EQ(record.reasons, QStringList());
+    EXPECT_EQ(record.restarts, 1);
     QTcpSocket toNewServer;
     EXPECT_TRUE(serverAnswers(&toNewServer, port));
 }
+
+// A server that goes away before it was followed long enough ends the following; no test runs
+// for the hour this tracker asks for.
+TEST_F(RealAdbPeer, TrackerGivesUpAServerKilledTooSoon) {
+    DeviceTracker tracker(AdbRunner(debianAdb), port, 1h);
+    TrackerRecord record(&tracker);
+    tracker.start();
+    ASSERT_TRUE(waitUntil([&] { return !record.listings.isEmpty() || !record.reasons.isEmpty(); }));
+    ASSERT_EQ(record.reasons, QStringList());
+
+    killServer();
+    ASSERT_TRUE(waitUntil([&] { return !record.reasons.isEmpty() || record.restarts > 0; }));
+    EXPECT_TRUE(holdsFor([&] { return record.reasons.size() == 1 && record.restarts == 0; }, 1s));
+    QTcpSocket toServer;
+    EXPECT_FALSE(serverAnswers(&toServer, port, 1s)) << "the server was started again";
+}
